Replacing a file with the durable write resets who may open it. The replacement is created with mode 0600, so a sound, picture or preferences file that someone has opened to a group or to everybody is closed to them again by the next write. An existing regular file should keep its group and its permission bits when it is replaced, with read and write for the owner always granted as today. Where the group cannot be kept, the group should get no access. A file written for the first time stays at 0600, and trouble keeping the access must not fail the write.

The durable write puts the new contents into a temporary file and renames that file over the target. The temporary file is opened with O_CREAT and mode 0600, and nothing between that call and the flush looks at the file about to be replaced. A rename carries the inode along with its mode and group, so the target ends up with whatever the temporary file had. The contents are replaced as intended, but the access settings are replaced too, as a side effect.

This matters because several callers rewrite files that a person may want to share. The sounds tool writes WAV files this way, the PNG code writes pictures, and the preferences are rewritten in place. Take a target with mode 0644. Under the present lines the temporary file is created with 0600, and the target is 0600 after the write. With the new lines the mode becomes 0644 combined with 0600, which is 0644, so other readers can still open the file.

One alternative is to pass the old mode to open instead of 0600. That is not reliable, because open filters the mode through the umask and ignores it when a leftover temporary file already exists. It would also open the file to others while it is still half written. I prefer to leave the creation mode alone and adjust the finished file through its descriptor with fchmod, which the umask does not affect. The right moment is after the last piece and before the flush, so that the existing fsync covers the new mode and group as well as the contents.

The permission bits alone are not enough, because group bits only mean something together with the group. Suppose the old file is 0640 and belongs to a shared group, while the temporary file gets the writer's own group. Copying 0640 would then grant read access to a different set of people. So I compare the two group ids and call fchown when they differ, passing -1 as the user so that the owner is left alone. If the system refuses, I clear the group bits, and the example ends at 0600, which is what it gets today.

I do not want to copy the owner bits blindly. A target with mode 0400 is replaced by a 0600 file today, and a strict copy would leave 0400 on the new one. Worse, a file that its owner cannot read would stay unreadable after a successful write. Combining the old bits with 0600 avoids both cases: 0400 still ends as 0600, and 0444 becomes 0644. Only the nine ordinary permission bits are taken over, so set-user-id and similar bits are not carried to new contents.

The old file is examined with lstat rather than stat. A rename replaces a symbolic link itself, not the file behind it, so the access of the linked file is not what is being replaced. When the target is missing or is not a regular file, the helper returns at once and the temporary file keeps the mode it was opened with.

Failures here should not become failures of the write. Losing a save because a file system does not support permission changes would be a poor trade, so the helper returns nothing and the caller goes on to the flush. It also skips fchmod when the bits already match, which avoids a pointless call in the common 0600 case. The errno it may leave behind does no harm, because a refused flush sets EIO in Allowed and a failed fsync sets its own value before the message is built. No WriteStep is added and the hook is called in the same places, so tests that count steps should be unaffected.

A test should write over a 0644 file and expect 0644 with the new contents, write over a 0400 file and expect 0600, and write to a fresh name and expect 0600 under an ordinary umask. A run with umask 077 over a 0644 file is worth having too, since it separates fchmod from a mode passed to open. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. The bounded read can
  * refuse a regular file by its fstat size and checks the total again as chunks arrive. The durable
- * write fills, flushes and closes the temporary file before renaming it over the target, then
- * flushes the directory. Up to the rename, a hook's refusal and a system error both become the
- * returned message through errno.
+ * write fills the temporary file, gives it the group and permissions of the file it replaces,
+ * flushes and closes it before renaming it over the target, then flushes the directory. Up to the
+ * rename, a hook's refusal and a system error in a step both become the returned message through
+ * errno; trouble with the group or permissions is not reported.
  */
 #include "engine/files.h"
 
@@ -120,6 +121,29 @@
   return false;
 }
 
+// The permissions of a file that replaces nothing, and the least that any written file has: its
+// owner can always read it back and write it.
+constexpr mode_t kNewFileMode = 0600;
+
+// Gives the new file the group and permission bits of the regular file at path, which it is about
+// to replace: a 0644 file stays 0644. This is best effort, since contents that are safely written
+// matter more than who else may read them.
+void KeepAccess(int fd, const std::filesystem::path& path) {
+  struct stat old{};
+  // lstat, since the rename replaces a link itself and not the file behind it.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = static_cast<mode_t>((old.st_mode & 0777) | kNewFileMode);
+  // The group bits were meant for the old group: if it cannot be kept, no other group gets them.
+  // A user of -1 leaves the owner alone.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = static_cast<mode_t>(mode & ~S_IRWXG);
+  }
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  if ((fresh.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
 // write may take only part: if 4 of 10 bytes go, p moves on 4 and 6 are left. An empty piece
 // succeeds without a call.
 bool WriteAll(int fd, std::string_view piece) {
@@ -151,7 +175,8 @@
   // not cross file systems.
   temp += ".new";
   if (!Allowed(hook, WriteStep::Create, temp)) return Failure(WriteStep::Create, temp);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Private while it is being filled; KeepAccess opens it up once it is complete.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return Failure(WriteStep::Create, temp);
 
   // Until the rename the old file is untouched: any failure only has to
@@ -166,6 +191,8 @@
   for (std::string_view piece : pieces) {
     if (!Allowed(hook, WriteStep::Write, temp) || !WriteAll(fd, piece)) return abandon(WriteStep::Write, true);
   }
+  // Before the flush, so that the group and permissions reach the disk with the contents.
+  KeepAccess(fd, path);
   // Flushed before the rename, or after a power loss the name could lead to contents that never
   // reached the disk.
   if (!Allowed(hook, WriteStep::Flush, temp) || ::fsync(fd) != 0) return abandon(WriteStep::Flush, true);
